The preview in the send dialog adds a line break after each line and then takes the last one off, and it works out separately how many lines it shows for the text and for the height. Make this simpler to follow, with the dialog looking exactly as before.

The loop that fills preview puts a newline after each entry, so its text always ends in a separator that is only right if something follows. When lines.size() exceeds kPreviewLines, the "more" text follows. Otherwise the later endsWith and chop pair has to remove the newline, and it needs a comment to explain why it is there. The cap on the number of lines also appears twice: once as the double condition of the loop, and again as the std::min inside previewRows. Anyone who changes how many lines are shown has to keep the two in step, or the field's height no longer fits its text.

I compute the number of shown lines once, before the loop, and use it for the loop bound, for the test that decides on the "more" text, and for previewRows. The entries go into a QStringList that is joined with a newline, so a separator only ever stands between two entries and there is nothing to remove afterwards. Keeping the string and adding the newline before every entry but the first would also work, but it needs a condition inside the loop and another one for the "more" text. QStringList gets its own include, in line with the other Qt classes.

The cases to check are those where the text could end in a newline. For the two lines "a" and "", the present code builds "a\n\n" and chops it to "a\n"; joining the two entries also gives "a\n", so a genuinely blank last line is kept. An empty vector gives an empty text and one row both ways. With 8 lines, both versions show five lines, then "... and 3 more", and previewRows is 6.

A test should compare the text of the field named "preview" for 3, 5 and 6 lines, because 5 is the last count without the "more" text, and for a block whose last line is empty. The expected heights follow from previewRows, which is 4, 6 and 6 for those three counts.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -64,21 +65,17 @@
     auto* questionLabel = new QLabel(question, this);
     questionLabel->setObjectName(QStringLiteral("question"));
 
-    QString preview;
-    for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
-        preview += Latin1(lines[i]) + QLatin1Char('\n');
+    const std::size_t shown = std::min<std::size_t>(lines.size(), kPreviewLines);
+    QStringList previewLines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        previewLines.append(Latin1(lines[i]));
     }
     // With 8 lines the preview holds five and then "... and 3 more"; with 5 or fewer this part is
     // left out.
-    if (lines.size() > kPreviewLines) {
-        preview += tr("... and %1 more").arg(count - kPreviewLines);
+    if (lines.size() > shown) {
+        previewLines.append(tr("... and %1 more").arg(count - kPreviewLines));
     }
-    // Without a closing "more" line the text ends in the loop's newline, which would show as an
-    // empty last row.
-    if (preview.endsWith(QLatin1Char('\n'))) {
-        preview.chop(1);
-    }
-    auto* previewField = new QPlainTextEdit(preview, this);
+    auto* previewField = new QPlainTextEdit(previewLines.join(QLatin1Char('\n')), this);
     previewField->setObjectName(QStringLiteral("preview"));
     previewField->setReadOnly(true);
     previewField->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -87,8 +84,7 @@
     previewField->setAccessibleName(tr("First lines"));
     // One row more than the lines shown: 8 lines give 6 rows, the last for the "more" text, and 3
     // lines give 4.
-    const int previewRows =
-        static_cast<int>(std::min<std::size_t>(lines.size(), kPreviewLines)) + 1;
+    const int previewRows = static_cast<int>(shown) + 1;
     // Measured from the field's own font, so the fixed-width font has to be set before this.
     previewField->setFixedHeight(previewField->fontMetrics().lineSpacing() * previewRows +
                                  2 * previewField->frameWidth() + 8);
